When input is dropped after a modal dialog, the events that stay come out wrong. Key and button releases and window events move behind everything else in the queue, so their order is lost and a button release can get another release's server time. Meanwhile window system events, wakes from other threads and controller axis moves keep piling up behind the dialog, although most are of no use by then. Whatever stays should keep its place and its own time, and those three kinds should no longer accumulate. Which keyboard, text and pointer events are dropped must not change.

The weak spot is `drop_queued_input`. It takes every event from `SDL_KEYDOWN` to `SDL_MOUSEWHEEL` out of the queue, keeps the key and button releases in a vector, and appends them again with `SDL_ADDEVENT`. It then does the same with the window events, minus `SDL_WINDOWEVENT_EXPOSED`. Appending means going to the end of the queue, so whatever is put back lands behind everything that was never taken out.

Take a queue of focus lost, a dropped file, focus gained and a key release. Under the present lines, it comes out as dropped file, key release, focus lost, focus gained. The release now precedes the focus events it came after, and the file arrives before both of them. A handler that follows focus reads a sequence that never happened.

The times suffer more. The loop asks SDL for the window system's events, and `ServerTimes` gives each button event the time of the X button event that came just before it. That pairing depends entirely on adjacency. The X events are of type `SDL_SYSWMEVENT`, which lies in neither of the two ranges taken out, so they stay in front while the releases move away from them.

Suppose two clicks are queued, with X times 1000 and 1080 for the first press and release, and 5000 and 5090 for the second. After the present function runs, the four X events stand together, followed by the two releases. `take` remembers one time only, so the first release gets 5090. That uses the time up, and the second release keeps the stamp SDL gave it on reading. What I want is X 1080, release, X 5090, release.

The second problem is growth. Each X event queued behind a dialog stays there even after the motion or press it announced has been dropped. `push_wake` pushes one event per call, and any worker that finishes calls it. A controller stick that moves adds an event for each small change. The main window calls this function and shows its surface again when told to. The `shown_for_dialog_` flag in the same condition suggests that this probably happens repeatedly while one dialog is up, so it is the natural place to keep the queue short. SDL's queue has a fixed capacity, and once it is full new events are lost, releases included.

I could take the whole queue out and put it all back in order. That would mean removing and re-adding `SDL_SYSWMEVENT` entries, whose message SDL holds behind a pointer, and a thread could push a wake in the middle. `SDL_FilterEvents` avoids both: it visits the queue from front to back, removes the entries its callback refuses, and leaves the rest where they are. Nothing that stays is ever taken out.

One filter pass is not enough, because some decisions depend on what comes later. An X event is worth keeping only if a button release directly follows it, and an axis move only if no later one replaces it. So `QueueSweep` makes two passes. `note` copies each event, `run` then judges the copies from last to first, and `keep` applies the verdicts by position. Events that another thread pushes between the passes are appended, so their positions lie beyond the verdicts and `keep` lets them stay.

Judging backwards keeps the rules small. `release_next_` says whether the event just after the current one is a button release, and an X event stays exactly when it is. Only the nearest X event survives, which is the one whose time the release needs. Wakes are handled before that flag is touched, because another thread may push one between an X event and its release, and that must not break the pair.

For wakes, a flag that allows only one event in the queue at a time is the obvious alternative. I prefer not to use one: if anything else flushes the queue, the flag stays set and later wakes are silently lost. Keeping the last queued wake during the sweep needs no shared state. `dispatch` already treats one wake as standing for all of them, since it flushes the others before calling `woken`. Both places should recognise a wake in the same way, so the test on `wake_event` becomes `is_wake`, including the check that the type is not 0.

Axis moves need more care, since the pad layers build their state from controller events. Only the last position of an axis matters to that state, unless a button event lies in between: a press should be read with the stick where it was at that moment. A controller button event therefore clears `axes_seen_`, and the last position before it stays as well. With moves to 4000 and 9000, a press and a move to 12000, the present function leaves all four events. The sweep drops only the move to 4000. Without the press, only 12000 stays.

This has a consequence a caller can notice. A trigger pulled and let go again entirely behind a dialog, with no controller button event in between, leaves only its final position, so a layer that derives a press from the value probably reports none. For something done while the dialog has the user, I find that acceptable. Controller button events themselves are all kept.

The rest of the contract holds. The input range is the same as before, with the same two release types exempt, and the uncovered notes are still taken and still decide the return value. The other window events stay, now in place. Events outside these rules, such as dropped files, fall through to the range test and stay too. `SDL_PumpEvents` still runs first, so the sweep sees what has already arrived.

The copies cost memory in proportion to the queue, which is modest for something that happens around dialogs and shrinks once the sweep keeps the queue short. A second sweep directly after the first finds each kept X event still next to its release and each axis already reduced, so repeated calls do not wear the result down.

A test should push a mixed sequence of window events, a key press with its release and a user event, and check that the survivors are read in the order they were pushed. Further cases should pin down that several calls to `base::wake_frames` leave a single wake, that axis moves collapse to the last one, and that a button press between two moves keeps both. The return value deserves a check with and without an uncovered note. The X pairing can be covered with pushed `SDL_SYSWMEVENT` entries, by counting which of them remain ahead of the button releases.

@@ -6,6 +6,10 @@
 #include <SDL.h>
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -15,11 +19,87 @@
 // The event type another thread pushes to wake a waiting loop; 0 before the loop exists.
 std::atomic<std::uint32_t> wake_event{0};
 
+bool is_wake(const SDL_Event& e) { return e.type != 0 && e.type == wake_event.load(); }
+
 void push_wake() {
     SDL_Event e{};
     e.type = wake_event.load();
     if (e.type != 0) (void)SDL_PushEvent(&e);
 }
+
+// One sweep of the event queue for drop_queued_input. What stays is never taken out, so it keeps
+// its place among the other events. Whether an event stays can depend on what follows it: a first
+// pass copies the queue, the copies are judged from the last to the first, and a second pass drops
+// the events judged useless.
+class QueueSweep {
+  public:
+    // Sweeps the queue, once: whether a note that a window was uncovered was in it.
+    bool run() {
+        SDL_FilterEvents(&QueueSweep::note, this);
+        verdicts_.resize(events_.size());
+        for (std::size_t i = events_.size(); i-- > 0;) verdicts_[i] = stays(events_[i]);
+        SDL_FilterEvents(&QueueSweep::keep, this);
+        return uncovered_;
+    }
+
+  private:
+    static int SDLCALL note(void* self, SDL_Event* e) {
+        static_cast<QueueSweep*>(self)->events_.push_back(*e);
+        return 1;
+    }
+
+    static int SDLCALL keep(void* self, SDL_Event*) {
+        auto& sweep = *static_cast<QueueSweep*>(self);
+        // Another thread may have pushed events since the first pass: they are at the end, and stay.
+        if (sweep.next_ >= sweep.verdicts_.size()) return 1;
+        return sweep.verdicts_[sweep.next_++] ? 1 : 0;
+    }
+
+    // Called for the last event first.
+    bool stays(const SDL_Event& e) {
+        // One wake stands for all. It may have come between an X event and its button event, so it
+        // leaves `release_next_` alone.
+        if (is_wake(e)) return !std::exchange(wake_seen_, true);
+        const bool before_release = std::exchange(release_next_, e.type == SDL_MOUSEBUTTONUP);
+        switch (e.type) {
+        case SDL_SYSWMEVENT:
+            // Of use only for the server's time of the button event right after it.
+            return before_release;
+        case SDL_WINDOWEVENT:
+            // An uncovered window (a resize sends one too) is shown again by the caller, once.
+            if (e.window.event != SDL_WINDOWEVENT_EXPOSED) return true;
+            uncovered_ = true;
+            return false;
+        case SDL_KEYUP:
+        case SDL_MOUSEBUTTONUP:
+            return true;
+        case SDL_JOYAXISMOTION:
+            return last_move(e.type, e.jaxis.which, e.jaxis.axis);
+        case SDL_CONTROLLERAXISMOTION:
+            return last_move(e.type, e.caxis.which, e.caxis.axis);
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP:
+            // The button is read with the sticks where they were: the last moves before it stay too.
+            axes_seen_.clear();
+            return true;
+        default:
+            return e.type < SDL_KEYDOWN || e.type > SDL_MOUSEWHEEL;
+        }
+    }
+
+    // No later move of the same axis was seen, so this one says where the axis is.
+    bool last_move(std::uint32_t type, SDL_JoystickID pad, std::uint8_t axis) {
+        return axes_seen_.emplace(type, pad, axis).second;
+    }
+
+    std::vector<SDL_Event> events_;
+    std::vector<bool> verdicts_; // for each of `events_`, whether it stays
+    std::size_t next_ = 0;       // the verdict the second pass reads next
+    std::set<std::tuple<std::uint32_t, SDL_JoystickID, std::uint8_t>> axes_seen_;
+    bool wake_seen_ = false;
+    bool release_next_ = false; // the event after the one being judged is a button release
+    bool uncovered_ = false;
+};
 } // namespace
 
 Window::Window(SDL_Window* w) : window_(w), id_(SDL_GetWindowID(w)) {}
@@ -68,7 +148,7 @@
 
 void EventLoop::dispatch(ApplicationHandler& handler, const SDL_Event& raw) {
     if (server_times_.take(raw)) return;
-    if (raw.type != 0 && raw.type == wake_event.load()) {
+    if (is_wake(raw)) {
         // Many wakes may be queued by the time one is read: the frame that follows takes them all.
         SDL_FlushEvent(raw.type);
         handler.woken(*this);
@@ -189,23 +269,10 @@
 
 bool drop_queued_input() {
     SDL_PumpEvents();
-    std::vector<SDL_Event> releases;
-    SDL_Event e;
-    while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_KEYDOWN, SDL_MOUSEWHEEL) > 0)
-        if (e.type == SDL_KEYUP || e.type == SDL_MOUSEBUTTONUP) releases.push_back(e);
-    if (!releases.empty())
-        (void)SDL_PeepEvents(releases.data(), static_cast<int>(releases.size()), SDL_ADDEVENT, 0, 0);
-    std::vector<SDL_Event> kept;
-    bool exposed = false;
-    while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_WINDOWEVENT, SDL_WINDOWEVENT) > 0) {
-        const auto kind = e.window.event;
-        // The other window events stay for the loop; an uncovered window (a resize sends one too)
-        // is shown again here, once.
-        if (kind == SDL_WINDOWEVENT_EXPOSED) exposed = true;
-        else kept.push_back(e);
-    }
-    if (!kept.empty()) (void)SDL_PeepEvents(kept.data(), static_cast<int>(kept.size()), SDL_ADDEVENT, 0, 0);
-    return exposed;
+    // Behind a long dialog the window system's events, wakes and axis moves pile up as well: the
+    // sweep thins them out, so that the queue does not fill and lose the releases.
+    QueueSweep sweep;
+    return sweep.run();
 }
 
 } // namespace window
